The tests for the busy dialog's block can pass while the block stands in the wrong place. The offset check accepts a position several pixels off its step, and the dialog test watches only the run across the track, never the way back or the restart. Both tests should pin exact pixel positions, and the dialog test should cover a complete cycle, so that a broken animation is noticed.

The arithmetic test divides each result of BusyBlockOffset(step, 16) by 16 before it compares. That is integer division, so the remainder is lost. If BusyBlockOffset(1, 16) gave 20 instead of 16, the test would compute 20 / 16 = 1, which is the expected place, and pass. An error of up to 15 pixels to the right can go unnoticed this way at a step that no other check covers.

The dialog test does not make up for this. It measures real window rectangles, but it builds its expected list by calling BusyBlockOffset again. With the same wrong 20 at step 1, the dialog would probably place the block at 20 and the expectation would also be 20. The test also sends only ten ticks, because a dialog without a job cancels itself on the eleventh. The ten ticks show steps 0 to 9, so the block is seen travelling from 0 to 144 and no further. A dialog that stuck at step 9, or failed to go from step 17 to step 0, would still pass.

For the arithmetic I compare the offsets in pixels: 0, 16, 32 and so on up to 144, then back down to 0 at step 18. The wrong 20 is then compared with 16 and fails. I could keep the division and add a second check that the remainder is 0, but the plain pixel list says the same in one comparison and is easier to read when it fails. These values agree with the documented rule, which is step times width for steps 0 to 8 and (18 - step) times width for steps 9 to 17.

For the dialog I need it to stay open past the tenth tick, and a job that never finishes does exactly that. FakeJob already behaves this way when doneAt keeps its default, so I give the dialog one and need no new helper. Its dialog pointer has to be set before the eleventh tick, when the dialog first polls the job, because IsDone reads the tick count through it. I send 20 ticks: 18 cover the cycle, the nineteenth must show offset 0 again and the twentieth 16. The twentieth matters because it shows that the block moves on after the restart instead of resting at 0. The expected list is written out in pixels, so it no longer depends on the function that the dialog probably uses to place the block.

Inside the loop I also check after every tick that the dialog has not ended. Otherwise a dialog that closed too early could still answer the remaining messages and hide the mistake. The checks on the block's top, bottom and width stay as they are, and the top and bottom checks now also run on the way back. No production behaviour changes; only what these two tests demand becomes stricter.

@@ -43,10 +43,12 @@
 
 TEST(BusyAnimation, TheBlockRunsAcrossTheTrackAndBackIn18Steps) {
   std::vector<int> offsets;
-  // Dividing by the block width of 16 turns pixels into places. Ten places forward and eight back
-  // make a cycle of 18 steps, so step 18 stands at 0 again.
-  for (int step = 0; step < 19; ++step) offsets.push_back(BusyBlockOffset(step, 16) / 16);
-  EXPECT_EQ(offsets, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  // Compared in pixels: dividing by the block width of 16 would hide a block that stands up to 15
+  // pixels past its place. Ten places forward and eight back make a cycle of 18 steps, so step 18
+  // stands at 0 again.
+  for (int step = 0; step < 19; ++step) offsets.push_back(BusyBlockOffset(step, 16));
+  EXPECT_EQ(offsets, (std::vector<int>{0, 16, 32, 48, 64, 80, 96, 112, 128, 144,
+                                       128, 112, 96, 80, 64, 48, 32, 16, 0}));
   // The track is 162 pixels wide: ten places of 16 and a border pixel on each side. At step 9 the
   // block runs from 175 to 191, just inside the right border.
   RECT track{30, 42, 192, 61};
@@ -113,25 +115,32 @@
   CProgressDlg busy;
   std::vector<int> offsets;
   int width = 0;
+  // A job that never finishes keeps the dialog open. Without one the eleventh tick would end it
+  // before the block has turned back.
+  FakeJob pending;
+  pending.dialog = &busy;
+  busy.job = &pending;
   RunModalWith(busy, [&](CDialog& d) {
     CWnd* block = d.GetDlgItem(IDC_BUSY_BLOCK);
     CWnd* track = d.GetDlgItem(IDC_BUSY_TRACK);
-    for (int tick = 0; tick < 10; ++tick) {  // before the tick that ends it
+    for (int tick = 0; tick < 20; ++tick) {  // the cycle of 18 steps and two steps of the next
       d.SendMessage(WM_TIMER, CProgressDlg::kTimerId);
+      EXPECT_FALSE(d.IsEnded());
       RECT b, t;
       block->GetWindowRect(&b);
       track->GetWindowRect(&t);
       width = b.right - b.left;
       // Taking off the border pixel gives the bare offset. The first tick shows step 0, so the
-      // tenth shows step 9 at 9 * 16 = 144.
+      // tenth shows step 9 at 9 * 16 = 144 and the nineteenth shows step 0 again.
       offsets.push_back(b.left - t.left - 1);
       EXPECT_EQ(b.top, t.top + 1);
       EXPECT_EQ(b.bottom, t.bottom - 1);
     }
   }, IDCANCEL);
   EXPECT_EQ(width, 16);  // the block picture's own width
-  std::vector<int> expected;
-  for (int s = 0; s < 10; ++s) expected.push_back(BusyBlockOffset(s, 16));
+  // Written out, so that a mistake in BusyBlockOffset cannot shift the expectation as well.
+  const std::vector<int> expected{0,   16,  32, 48, 64, 80, 96, 112, 128, 144,
+                                  128, 112, 96, 80, 64, 48, 32, 16,  0,   16};
   EXPECT_EQ(offsets, expected);
 }
 
